The code that writes vantorctl's output states several of its rules more than once. Each function that writes to standard output has to clear errno itself before the write, and a forgotten clear would blame a stale error number for a failure. The hex dump formats its bytes separately from SpacedHex and pads a short line byte by byte inside a nested loop. The terminal sequence that wipes the progress line is spelled out twice. Please state each of these rules once, so that they cannot drift apart. Printed text, return values and error reporting must stay as they are.

The rule for standard output has two halves today, and they live in different places. Noted reads errno after a write and keeps the first failure in gStdoutError. Clearing errno before the write is left to the caller, so PrintText, PrintJson, WriteRawStdout and FinishStdout each begin with the same assignment. Only PrintText carries the comment that explains it.

This split is fragile because Noted takes a bool. By the time it runs, the write has already happened, so Noted cannot clear errno itself. If a future function called Noted without the assignment, it would still compile and would work as long as the write succeeded. On a failure that leaves errno untouched, gStdoutError would receive whatever an earlier library call had left there, instead of EIO.

The remedy is to let the helper own the whole sequence. I replace Noted with Attempt, a small function template that takes the write as a callable. It clears errno, runs the write, records the first failure and returns whether the write succeeded. A caller then has no step to forget. The recording condition and the EIO fallback stay as they are, because they are correct.

I considered a function that only clears errno, or a macro around the expression. The first would leave the pairing to the caller, which is the actual problem. A macro would hide control flow for no benefit. A template with a lambda costs nothing noticeable here, needs no new header and does not require std::function.

PrintText and PrintJson are also the same operation on different bytes: both pass a temporary QByteArray to std::fputs and compare the result with zero. I give them a shared PutStdout. Routing them through WriteRawStdout looks tempting, but it would change two things. That function flushes after each call, and std::fwrite would send bytes after an embedded zero byte, where std::fputs stops. Keeping std::fputs avoids both differences.

There is one ordering detail to check. Today PrintText clears errno and then calls toLocal8Bit, and PrintJson likewise serialises after the clear. With PutStdout the conversion finishes before Attempt clears errno. The result could differ only if a conversion left an error number behind and std::fputs then failed without setting its own. In that corner the new order records EIO rather than a number unrelated to the write, which is what the existing comment about stale values intends.

WriteRawStdout must keep its short circuit: it calls std::fflush only when std::fwrite has taken all the bytes. I put both calls in one lambda joined by the same logical and, so a short write still returns false without a flush. FinishStdout keeps its two checks in the same order and still returns gStdoutError, so an early failure is not replaced by a later one.

The hex dump repeats a different rule. Its inner loop formats each byte as two upper-case hex digits after a space, which is the format that SpacedHex already produces for a whole array. The loop also handles the gap in the middle, the padding for missing bytes and the ASCII text, so three concerns share one index and a nested condition.

I can build each half of the line from SpacedHex instead. Eight bytes take two digits each with seven spaces between them, which gives 23 characters. A helper, HexHalf, pads the result of SpacedHex to that width with leftJustified. The space that used to precede the first byte of each half moves into the separators, so the address is followed by two spaces and the halves are also two spaces apart. The width is derived from kBytesPerLine rather than written as 23.

An example confirms the layout. For address 0x100 and the bytes 41 00 FF, the present code writes "0100 " and then " 41 00 FF". It follows this with 15 spaces for the rest of the first half, one for the gap, 24 for the second half and two before the bar. That makes 42 spaces between FF and the bar, and the line ends in "|A..|". The new code writes "0100  41 00 FF", pads the first half with 15 spaces, adds two between the halves, 23 for the empty second half and two before the bar. That is again 42 spaces, and the ASCII text is the same.

The boundaries matter because the chunk is now cut in two. With eight bytes or fewer, chunk.mid(kBytesPerHalf) is empty, SpacedHex gives an empty string and leftJustified turns it into 23 spaces. With nine bytes, the second half holds two digits and 21 spaces. A full line needs no padding. Empty input never enters the outer loop, so HexDump still returns an empty string. The ASCII loop can now run over the bytes of the chunk directly, with the same printable range from 0x20 up to but not including 0x7F.

The last repetition is the wipe sequence, a carriage return followed by the erase-line code. Progress::finish writes it alone, and Progress::update writes it at the start of its format string. Both have to mean the same thing for the line to be cleaned up properly, so I name it kClearLine. In update it becomes an argument for an additional %s, and the bytes sent to the terminal are identical. The mShown check and the throttling are unaffected.

The callers need no adjustment. Commands.cpp passes program headers and data to HexDump and prints the result with PrintText, Sink.cpp returns the result of WriteRawStdout, and main.cpp takes the value of FinishStdout. None of those signatures change. The opening comment names Noted as the function every write goes through, so it has to name Attempt instead.

A test should compare complete HexDump strings for lengths 0, 1, 8, 9, 16 and 17, since those exercise both halves and the move to a second line. It should include 0x1F, 0x20, 0x7E and 0x7F to pin the printable range, and a start address of 0x100 to pin "0110" on the second line. For the error path, a run with standard output on a full device should still make FinishStdout return a nonzero error number, and a later successful call should not clear it.

@@ -1,6 +1,6 @@
 /*
  * Formats bytes for people and for JSON, writes everything meant for standard output, and draws a
- * throttled progress line on standard error. Every write to standard output goes through Noted,
+ * throttled progress line on standard error. Every write to standard output goes through Attempt,
  * which keeps the first failure's error number in gStdoutError. FinishStdout flushes at the end
  * and returns that number, so a write that failed early still reaches the exit status.
  */
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// A dump line shows its bytes in two halves. Each byte takes two digits, with one space between
+// neighbours.
+constexpr int kBytesPerHalf = kBytesPerLine / 2;
+constexpr int kHalfWidth = kBytesPerHalf * 3 - 1;
+// Returns to the start of the terminal line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
 // Progress appears once work has taken this long, and is redrawn this often.
 constexpr auto kProgressAfter = 1000ms;
 constexpr auto kProgressEvery = 200ms;
@@ -26,15 +32,32 @@
 // The first failure on standard output; later ones follow from it.
 int gStdoutError = 0;
 
-// Notes a write to standard output, right after it, while errno still tells
-// why it failed.
-bool Noted(bool ok)
+// Runs a write to standard output and notes its failure. The write returns
+// whether it succeeded, and so does this.
+template <typename Write>
+bool Attempt(Write write)
 {
+    // errno is cleared first so a stale value from earlier calls is not blamed for this write.
+    errno = 0;
+    const bool ok = write();
     // Only the first failure is kept. A failure that left errno at 0 is recorded as EIO, so a
     // recorded failure is never 0.
     if (!ok && gStdoutError == 0)
         gStdoutError = errno != 0 ? errno : EIO;
     return ok;
+}
+
+// Writes encoded text to standard output, up to its first zero byte.
+void PutStdout(const QByteArray& text)
+{
+    Attempt([&] { return std::fputs(text.constData(), stdout) >= 0; });
+}
+
+// Up to eight bytes of a dump line. Padding for missing bytes keeps the ASCII
+// column of a short last line in line with the full ones.
+QString HexHalf(const QByteArray& bytes)
+{
+    return SpacedHex(bytes).leftJustified(kHalfWidth);
 }
 
 } // namespace
@@ -46,21 +69,14 @@
         const QByteArray chunk = bytes.mid(line, kBytesPerLine);
         // Each line's address is the start address plus its offset: with a start of 0x100 the
         // second line shows "0110".
-        out += QStringLiteral("%1 ").arg(address + line, 4, 16, QLatin1Char('0')).toUpper();
+        out += QStringLiteral("%1  ").arg(address + line, 4, 16, QLatin1Char('0')).toUpper();
+        // An extra space splits the sixteen bytes into two halves of eight.
+        out += HexHalf(chunk.left(kBytesPerHalf)) + QStringLiteral("  ")
+            + HexHalf(chunk.mid(kBytesPerHalf));
         QString ascii;
-        for (int i = 0; i < kBytesPerLine; ++i) {
-            // An extra space splits the sixteen bytes into two halves of eight.
-            if (i == kBytesPerLine / 2)
-                out += QLatin1Char(' ');
-            if (i < chunk.size()) {
-                const quint8 b = quint8(chunk.at(i));
-                out += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-                ascii += (b >= 0x20 && b < 0x7F) ? QChar(b) : QLatin1Char('.');
-            } else {
-                // Padding for missing bytes keeps the ASCII column of a short last line in line
-                // with the full ones.
-                out += QStringLiteral("   ");
-            }
+        for (const char c : chunk) {
+            const quint8 b = quint8(c);
+            ascii += (b >= 0x20 && b < 0x7F) ? QChar(b) : QLatin1Char('.');
         }
         out += QStringLiteral("  |") + ascii + QStringLiteral("|\n");
     }
@@ -82,29 +98,25 @@
 
 void PrintText(const QString& text)
 {
-    // errno is cleared first so a stale value from earlier calls is not blamed for this write.
-    errno = 0;
-    Noted(std::fputs(text.toLocal8Bit().constData(), stdout) >= 0);
+    PutStdout(text.toLocal8Bit());
 }
 
 void PrintJson(const QJsonObject& object)
 {
-    errno = 0;
-    Noted(std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n').constData(),
-                     stdout) >= 0);
+    PutStdout(QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n'));
 }
 
 bool WriteRawStdout(const QByteArray& bytes)
 {
-    errno = 0;
-    const size_t n = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return Noted(n == size_t(bytes.size()) && std::fflush(stdout) == 0);
+    const size_t size = size_t(bytes.size());
+    return Attempt([&] {
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    });
 }
 
 int FinishStdout()
 {
-    errno = 0;
-    Noted(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    Attempt([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
     return gStdoutError;
 }
 
@@ -123,7 +135,7 @@
     // The line is only wiped if it was drawn, so a run that never showed progress prints no
     // control codes.
     if (mShown)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
     mShown = false;
 }
 
@@ -142,7 +154,7 @@
     // dividing by zero.
     const double rate = double(done) * 1000.0 / double(ms);
     const qint64 left = rate > 0 ? qint64(double(total - done) / rate) : 0;
-    std::fprintf(stderr, "\r\033[K%s: %lld/%lld bytes, %.0f B/s, %lld:%02lld left",
+    std::fprintf(stderr, "%s%s: %lld/%lld bytes, %.0f B/s, %lld:%02lld left", kClearLine,
                  qPrintable(mTitle), static_cast<long long>(done), static_cast<long long>(total),
                  rate, static_cast<long long>(left / 60), static_cast<long long>(left % 60));
 }
